Several of the nodal heart result tests claim more than they check. Counts are compared at two nodes only. The other-step case looks at the fibre factor table alone. The case without model 16 never looks at the factor tables, and the six-curve case never tries six curves. No case covers sums that are still waiting for their average, or neighbouring elements with different stretches. A routine that averages too early or on the wrong count could pass. Please make the tests check these things, without weakening any existing check and without changing the routine.

The routine under test has two jobs at a node: it adds point values to sums, and it turns the sums into averages once C1 reaches C2. The fixture's args() sets `a.C1 = a.C2 = 1`, so a test that passes args() unchanged gets the average straight away. Nothing then distinguishes a routine that waits for C1 to reach C2 from one that always divides. That is the most serious hole, because a caller that spreads its elements over several calls depends on the waiting.

The second hole is the kind of state being averaged. In the undeformed block every point contributes a stretch of 1, so the centre node averages eight equal numbers. A node that received a point from the wrong one of its neighbouring elements would still read 1. To see whether the right points meet at a node, neighbouring elements must have different stretches.

The existing tests also check less than they say. The undeformed case compares the count at node 0 with 1 and at node 13 with 8, and leaves the edge and face nodes alone. The other-step case says that no factors are formed, but loops over `FAC_[0]` only, so sheet, normal or shear factors formed at the wrong step go unnoticed. The case named WithoutModel16OnlyTheFibreSumsAndCountsChange checks the sheet and shear sums, yet says nothing about the factor tables.

For the counts I want an expectation that holds on any mesh the fixture builds. Each element has eight points and each goes to a different corner, so a node receives one point from every element that names it. A small helper, points(), counts those elements in NEL_, and expect_counts() compares the whole of CNT_ with it. I keep the literal 1 and 8 in the undeformed case, because they do not depend on NEL_ being read back correctly by the helper.

For unlike elements I choose nodal translations `0.05 * x * x` and `0.03 * y * y`. The trilinear interpolation makes them linear inside a unit element, so each element has a constant stretch: 1.05 or 1.15 along x, and 1.03 or 1.09 along y. The expected nodal means are then `1.05 + 0.05 * x` and `1.03 + 0.03 * y` at the node's own coordinates. A field that varies inside the element would need the Gauss positions in the expected values and would be harder to read.

The centre node 13 shows the effect. Four of its points carry a fibre stretch of 1.05 and four carry 1.15, so the sum is 8.8 and the mean is 1.10. In the undeformed case the same node sums eight ones and averages to 1 whichever elements supplied them. With the graded field, a node that took all its points from one side would read 1.05 or 1.15 and fail.

For the waiting sums I call the routine with C1 at 1 and C2 at 2, and expect node 13 to hold 8.8 with a count of 8. I then run the same elements again with C1 at 2, which must give a mean of 1.10 and a count of 16. A routine that divided too early would leave 1.10 after the first call, add 8.8 in the second and divide 9.9 by 16, giving 0.61875. With a single call at C1 equal to C2, that error cannot appear.

Running the same elements twice does not show that different elements can be spread over calls. So another case gives the lower four elements first and the upper four second, and compares fibre, sheet and shear results and counts with a single call over all eight. Between the calls, nodes 18 to 26, the top layer, must still have count 0 and fibre sum 0. I add some shear to the translations there. A comparison with the single call needs no closed formula for the mean local shear, whose exact definition I would rather not repeat in a test.

The curve-factor case gets the same treatment. With identical loading and reverse curves every factor is 1, so before averaging a factor sum must equal the number of points at the node: 8 at the centre, 1 at a corner. The first row of the fibre table must still match FIB_, since both are sums over the same points. I allow 1e-12 for sums where the averages use 1e-13, because up to eight values are added.

For the step that forms no factors, I restore the translations after block(2), which probably clears them, so that the check runs on the deformed block. All three stretch tables must stay zero, and so must the factor row of SHF_. I leave out that array's other row, the local shear, because the comment promises only that no factors are formed, and whether the shear itself is stored at such a step is not something this case should settle.

Without model 16 I fill the factor tables with -5, as the test already does for SHT_ and SHR_. Starting from -5 is better than starting from zero: it catches a routine that clears or divides the tables as well as one that adds to them. Both rows of SHF_ can be checked here, because the test's name promises that only fibre sums and counts change.

PointArraysHoldSixCurves tries seven curves and then three curves in rows of three words. A limit mistakenly set at five would pass both. Six curves need rows of seven words, so that pair must be accepted, and rows of six words must be refused with the message giving 6 and 7. For the accepted pair I call check_factor_rows directly, because a full HRTNOD8 call that got past the size check would probably need curve tables that this test does not read.

I considered loosening nothing but folding the new expectations into the homogeneous case. That would hide which property failed, and the waiting sums need their own sequence of calls. Separate test names make a failure point to averaging, to accumulation or to splitting. The two small helpers stay in the fixture because the counts are used by several tests.

The routine itself stays as it is. Its declared contract says that it adds points to the sums and averages them when C1 is at least C2, and that curve counts above six or rows shorter than the count plus one stop the run. The new expectations follow from that contract and from the values already asserted, so they should hold today. The opening comment also has to mention graded states and sums over several calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Nodal heart results on a block of 2 x 2 x 2 hexahedra and on one element:
-// undeformed and homogeneous states, the point-to-node table, the curve
-// factors of identical loading and reverse curves, and the size stops.
+// undeformed, homogeneous and graded states, the point-to-node table, the
+// sums of several calls and their averages, the curve factors of identical
+// loading and reverse curves, and the size stops.
 #include "outside/heart/hex_nodal_results.h"
 
 #include <array>
@@ -115,6 +116,26 @@
     a.LFAC = 3;
     return a;
   }
+  // Points that fall to node n (from 0): one from each element that names it.
+  int points(int n) const {
+    int count = 0;
+    for (int e = 0; e < NE_; ++e)
+      for (int q = 0; q < 8; ++q) count += NEL_[9 * e + q] == n + 1 ? 1 : 0;
+    return count;
+  }
+  void expect_counts() const {
+    for (int n = 0; n < NP_; ++n) EXPECT_EQ(CNT_[n], points(n)) << n;
+  }
+  // Stretches constant in each element of block(2) but not alike: 1.05 and 1.15
+  // along x, 1.03 and 1.09 along y. The mean at a node is 1.05 + 0.05 x along x
+  // and 1.03 + 0.03 y along y.
+  void graded() {
+    move([](double x, double y, double) {
+      return std::array<double, 3>{0.05 * x * x, 0.03 * y * y, 0.0};
+    });
+  }
+  double fibre_mean(int n) const { return 1.05 + 0.05 * CORD_[3 * n]; }
+  double sheet_mean(int n) const { return 1.03 + 0.03 * CORD_[3 * n + 1]; }
   int NP_ = 0, NE_ = 0;
   std::vector<double> CORD_, TRANS_, FIBDIR_, NORMH_, FIB_, SHT_, SHR_, SHF_;
   std::vector<double> FAC_[3];
@@ -129,7 +150,9 @@
     EXPECT_NEAR(SHT_[n], 1.0, 1e-14) << n;
     EXPECT_NEAR(SHR_[n], 0.0, 1e-14) << n;
   }
-  // Corners of the block are reached by one point, the centre by eight.
+  // Every node is reached by one point of each element around it: the corners
+  // of the block by one, the centre by eight.
+  expect_counts();
   EXPECT_EQ(CNT_[0], 1);
   EXPECT_EQ(CNT_[13], 8);
 }
@@ -146,6 +169,71 @@
     EXPECT_NEAR(SHT_[n], b, 1e-13) << n;
     EXPECT_NEAR(SHR_[n], 0.0, 1e-13) << n;
   }
+}
+
+TEST_F(HexNodal, NodesBetweenUnlikeElementsTakeTheirMean) {
+  block(2);
+  graded();
+  HRTNOD8(args());
+  for (int n = 0; n < NP_; ++n) {
+    EXPECT_NEAR(FIB_[n], fibre_mean(n), 1e-13) << n;
+    EXPECT_NEAR(SHT_[n], sheet_mean(n), 1e-13) << n;
+    EXPECT_NEAR(SHR_[n], 0.0, 1e-13) << n;
+  }
+  expect_counts();
+}
+
+TEST_F(HexNodal, SumsWaitForTheirAverageUntilC1ReachesC2) {
+  block(2);
+  graded();
+  HrtNodArgs a = args();
+  a.C1 = 1;
+  a.C2 = 2;
+  HRTNOD8(a);
+  for (int n = 0; n < NP_; ++n) {
+    EXPECT_NEAR(FIB_[n], points(n) * fibre_mean(n), 1e-12) << n;
+    EXPECT_NEAR(SHT_[n], points(n) * sheet_mean(n), 1e-12) << n;
+  }
+  expect_counts();
+  // The same elements once more: the average is over the points of both calls.
+  a.C1 = 2;
+  HRTNOD8(a);
+  for (int n = 0; n < NP_; ++n) {
+    EXPECT_NEAR(FIB_[n], fibre_mean(n), 1e-13) << n;
+    EXPECT_NEAR(SHT_[n], sheet_mean(n), 1e-13) << n;
+    EXPECT_EQ(CNT_[n], 2 * points(n)) << n;
+  }
+}
+
+TEST_F(HexNodal, ElementsSpreadOverTwoCallsGiveTheResultsOfOne) {
+  const auto skew = [](double x, double y, double z) {
+    return std::array<double, 3>{0.05 * x * x + 0.04 * y, 0.03 * y * y + 0.02 * z, 0.01 * z};
+  };
+  block(2);
+  move(skew);
+  HRTNOD8(args());
+  const std::vector<double> fib = FIB_, sht = SHT_, shr = SHR_;
+  // The lower four elements first: the top layer of nodes is not reached yet.
+  block(2);
+  move(skew);
+  HrtNodArgs a = args();
+  a.NE = 4;
+  a.C1 = 1;
+  a.C2 = 2;
+  HRTNOD8(a);
+  for (int n = 18; n < NP_; ++n) {
+    EXPECT_EQ(CNT_[n], 0) << n;
+    EXPECT_EQ(FIB_[n], 0.0) << n;
+  }
+  a.NEL += 4 * 9;
+  a.C1 = 2;
+  HRTNOD8(a);
+  for (int n = 0; n < NP_; ++n) {
+    EXPECT_NEAR(FIB_[n], fib[n], 1e-13) << n;
+    EXPECT_NEAR(SHT_[n], sht[n], 1e-13) << n;
+    EXPECT_NEAR(SHR_[n], shr[n], 1e-13) << n;
+  }
+  expect_counts();
 }
 
 TEST_F(HexNodal, EachCornerHoldsItsNearestPoint) {
@@ -199,12 +287,30 @@
       for (int r = 1; r < 3; ++r) EXPECT_NEAR(FAC_[d][3 * n + r], 1.0, 1e-13) << n << " " << d;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(SHF_[1 + 2 * (n + NP_ * k)], 1.0, 1e-13) << n;
   }
-  // A step other than the last of the phase forms no factors.
-  block(2);
+  // While C1 is below C2 the tables hold sums: a unit factor from every point.
+  const std::vector<double> moved = TRANS_;
+  block(2);
+  TRANS_ = moved;
+  a = args();
+  a.KPHASE = 4;
+  a.C2 = 2;
+  HRTNOD8(a);
+  for (int n = 0; n < NP_; ++n) {
+    EXPECT_NEAR(FAC_[0][3 * n], FIB_[n], 1e-12) << n;
+    for (int d = 0; d < 3; ++d)
+      for (int r = 1; r < 3; ++r)
+        EXPECT_NEAR(FAC_[d][3 * n + r], points(n), 1e-12) << n << " " << d;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(SHF_[1 + 2 * (n + NP_ * k)], points(n), 1e-12) << n;
+  }
+  // A step other than the last of the phase forms no factors in any table.
+  block(2);
+  TRANS_ = moved;
   a = args();
   a.KPHASE = 3;
   HRTNOD8(a);
-  for (double f : FAC_[0]) EXPECT_EQ(f, 0.0);
+  for (const auto& table : FAC_)
+    for (double f : table) EXPECT_EQ(f, 0.0);
+  for (int i = 0; i < 6 * NP_; ++i) EXPECT_EQ(SHF_[1 + 2 * i], 0.0) << i;
 }
 
 TEST_F(HexNodal, WithoutModel16OnlyTheFibreSumsAndCountsChange) {
@@ -214,12 +320,19 @@
   move([&](double x, double, double) { return std::array<double, 3>{-0.1 * x, 0, 0}; });
   for (double& s : SHT_) s = -5.0;
   for (double& s : SHR_) s = -5.0;
+  for (auto& table : FAC_)
+    for (double& f : table) f = -5.0;
+  for (double& s : SHF_) s = -5.0;
   HRTNOD8(args());
   for (int n = 0; n < NP_; ++n) {
     EXPECT_NEAR(FIB_[n], 0.9, 1e-13);
     EXPECT_EQ(SHT_[n], -5.0);
     EXPECT_EQ(SHR_[n], -5.0);
   }
+  for (const auto& table : FAC_)
+    for (double f : table) EXPECT_EQ(f, -5.0);
+  for (double s : SHF_) EXPECT_EQ(s, -5.0);
+  expect_counts();
   EXPECT_EQ(CNT_[13], 8);
 }
 
@@ -233,6 +346,13 @@
   a.LFAC = 8;
   EXPECT_EQ(stop_status([&] { HRTNOD8(a); }), kStopFailure);
   EXPECT_NE(console_text().find("NCURVESTR = 7 is above 6"), std::string::npos);
+  // Six curves are held, in rows of seven words but not of six.
+  HEARTC.NCURVESTR = 6;
+  EXPECT_EQ(stop_status([&] { check_factor_rows(7, a.ILST, "HRTNOD8"); }), -1);
+  a.LFAC = 6;
+  EXPECT_EQ(stop_status([&] { HRTNOD8(a); }), kStopFailure);
+  EXPECT_NE(console_text().find("factor rows of 6 words are shorter than NCURVESTR + 1 = 7"),
+            std::string::npos);
   HEARTC.NCURVESTR = 3;
   a.LFAC = 3;
   EXPECT_EQ(stop_status([&] { HRTNOD8(a); }), kStopFailure);
